The challenge library tests do not cope well when the library and their expectations drift apart. The prose test pairs length targets with challenges by position alone. With more challenges than targets it reads past the end of its arrays, and with fewer it passes unnoticed. A step without a tip ends that test, so later steps and challenges go unchecked. The id and timeline tests pass on an empty library, and several failures do not say which challenge they concern. These cases should give a safe, clear failure, with all existing checks kept as strict.

The prose test keeps three arrays, `descriptions`, `introductions` and `timelines`, with four numbers each, and reads them with the index of a loop that runs to `challenges.size()`. Nothing compares that size with the length of the arrays. The test is therefore only correct while the library holds exactly four challenges, and it neither says so nor checks it.

Suppose a fifth challenge is added. At `i == 4` the present code evaluates `descriptions[4]`, which is one past the last element, so the behaviour is undefined and the target is whatever lies in memory. The table test does have an `ASSERT_EQ` on the size, but an ASSERT ends only the test it stands in, so GoogleTest still goes on to run the prose test. With the size asserted in the prose test as well, the same library gives a plain failure of 5 against 4 before any target is read.

The opposite case is quieter. With three challenges the loop runs three times, the fourth target in each array is never used, and the prose test has nothing to object to. After the change the size assertion fails with 3 against 4.

Order is the other half of the problem. The third and fourth description targets are both 120, so swapping those two challenges cannot show up in the description check. The introduction targets are 341 and 386, and with a 10 % tolerance they accept 306.9 to 375.1 and 347.4 to 424.6 characters. Those ranges overlap, so a swap may slip through there too. When it is caught, the message is about a length, although the real mistake is the order. I want the title to stand beside its targets, so that a swap is reported as two different titles.

That is why I turn the three arrays into one table whose rows hold a title and the three lengths. Adding a size check for each array would close the out-of-bounds read, but it would leave three lists to keep aligned by eye. Looking up targets by title would make the test independent of order, yet `allChallenges()` promises a listed order, and the table test already matches rows by position. One row per challenge follows that same pattern.

I use `EXPECT_EQ` for the title and `ASSERT_EQ` only for the size. A wrong size makes the following reads unsafe, so the test has to stop. A wrong title makes the three length targets doubtful, but the checks on steps, tips and materials do not depend on the row and are still worth running.

The missing tip is a similar question of how far a failure reaches. `ASSERT_TRUE(step.tip)` rightly prevents `*step.tip` from being read on an empty optional, but it does so by leaving the whole test. If the first step of the first challenge loses its tip, none of the later steps or challenges are examined, and a second missing tip only appears once the first is repaired. An explicit branch that calls `ADD_FAILURE()` and then `continue` is just as safe, because the three tip checks are the last thing in the loop body. The test still fails for a missing tip, and it now names each step that has none.

The id test and the timeline test do all or most of their work inside a range-for over `allChallenges()`. On an empty vector the timeline loop checks nothing and the test passes, and the id loop likewise inserts nothing. An `ASSERT_FALSE(allChallenges().empty())` at the top of each is enough. I do not repeat the count of four there, since neither test depends on a particular number and the two tests with tables already pin it.

Finally, the messages. In the table test a difficulty mismatch prints two strings without saying which challenge they belong to, and the three `EXPECT_NEAR` checks in the prose test have the same gap. A `SCOPED_TRACE` at the top of the loop body adds the title to every failure inside that iteration, including those that only print a step title or a material. It lets me drop the repeated `<< challenge.title` where the trace covers it. In the id test only the challenge id check lacks a name, so a plain message suffices there.

No bound moves: the twelve targets, the 10 % tolerance, the tip range of 62 to 119 characters and the minimum of four phases keep their values. The titles in the new table are the ones the table test should already require, so a correct library passes as before. The file comment speaks of parallel arrays, which will no longer exist, so it has to describe tables matched by position. What the tests should pin down is exactly this: the size before any row is read, the title next to its targets, and a reported failure for each missing tip.

@@ -3,8 +3,9 @@
  * categories and step lists in listed order, the uniqueness and numbering of ids and steps, the
  * length and sentence shape of each piece of prose, and that every timeline splits into phases
  * starting with "Week". Lengths are counted in grapheme clusters, so an accented letter or an
- * emoji counts as one character, and sentences are counted by ". " pairs. Several tests index
- * parallel arrays by challenge position, so the order of allChallenges() matters.
+ * emoji counts as one character, and sentences are counted by ". " pairs. Two tests match a table
+ * with one row per challenge by position, so the order of allChallenges() matters; both check the
+ * number of rows before they read one.
  */
 #include "app/learn/AllChallenges.hpp"
 
@@ -93,6 +94,8 @@
   ASSERT_EQ(challenges.size(), std::size(expected));
   for (std::size_t i = 0; i < challenges.size(); ++i) {
     const auto& challenge = challenges[i];
+    // Names the expected challenge in every failure below, which otherwise shows bare values.
+    SCOPED_TRACE(expected[i].title);
     EXPECT_EQ(challenge.title, expected[i].title);
     EXPECT_EQ(challenge.imageName, expected[i].imageName);
     EXPECT_EQ(challenge.duration, expected[i].duration);
@@ -108,10 +111,12 @@
 }
 
 TEST(AllChallenges, StepsAreNumberedFromOneWithFreshIdsThatLastTheRun) {
+  // An empty library would skip the loop and pass without checking a single id.
+  ASSERT_FALSE(allChallenges().empty());
   std::set<platform::Uuid> ids;
   for (const auto& challenge : allChallenges()) {
     // Challenge ids and step ids share one set, so no id may repeat anywhere in the library.
-    EXPECT_TRUE(ids.insert(challenge.id).second);
+    EXPECT_TRUE(ids.insert(challenge.id).second) << challenge.title;
     int number = 0;
     for (const auto& step : challenge.content.steps) {
       // Pre-increment means the first step must be numbered 1, the next 2, with no gaps.
@@ -126,27 +131,46 @@
 // The prose is held to its lengths: one-sentence texts within their ranges, the longer ones
 // within 10 % of their targets.
 TEST(AllChallenges, ProseOfTheRightShapeAndLength) {
-  const double descriptions[] = {102, 109, 120, 120};
-  const double introductions[] = {288, 261, 341, 386};
-  const double timelines[] = {205, 208, 234, 244};
+  // The target lengths of one challenge, in characters.
+  struct Target {
+    const char* title;
+    double description;
+    double introduction;
+    double timeline;
+  };
+  const Target targets[] = {
+      {"Ultimate kitchen herb haven", 102, 288, 205},
+      {"Organic fresh harvest table", 109, 261, 208},
+      {"Propagation mastery workshop", 120, 341, 234},
+      {"Seasonal plant wellness routine", 120, 386, 244},
+  };
   const auto& challenges = allChallenges();
+  // ASSERT stops the test here, so the loop never reads targets[i] beyond its four entries.
+  ASSERT_EQ(challenges.size(), std::size(targets));
   for (std::size_t i = 0; i < challenges.size(); ++i) {
     const auto& challenge = challenges[i];
     const auto& content = challenge.content;
+    const auto& target = targets[i];
+    SCOPED_TRACE(challenge.title);
+    // A reordered library shows up here as a wrong title, not only as a puzzling length.
+    EXPECT_EQ(challenge.title, target.title);
     // The tolerance is 10 % of the target: for 102, the description must fall between 91.8 and
     // 112.2 characters.
-    EXPECT_NEAR(characters(challenge.description), descriptions[i], descriptions[i] * 0.1);
-    EXPECT_EQ(sentences(challenge.description), 1u) << challenge.title;
-    EXPECT_NEAR(characters(content.introduction), introductions[i], introductions[i] * 0.1);
-    EXPECT_EQ(sentences(content.introduction), 2u) << challenge.title;
-    EXPECT_NEAR(characters(content.timeline), timelines[i], timelines[i] * 0.1);
+    EXPECT_NEAR(characters(challenge.description), target.description, target.description * 0.1);
+    EXPECT_EQ(sentences(challenge.description), 1u);
+    EXPECT_NEAR(characters(content.introduction), target.introduction, target.introduction * 0.1);
+    EXPECT_EQ(sentences(content.introduction), 2u);
+    EXPECT_NEAR(characters(content.timeline), target.timeline, target.timeline * 0.1);
     for (const auto& step : content.steps) {
       EXPECT_GE(characters(step.description), 181) << step.title;
       EXPECT_LE(characters(step.description), 255) << step.title;
       EXPECT_GE(sentences(step.description), 2u) << step.title;
       EXPECT_LE(sentences(step.description), 3u) << step.title;
-      // ASSERT ends the test before *step.tip is read on a step that has no tip.
-      ASSERT_TRUE(step.tip) << step.title;
+      // A step without a tip fails and is left before *step.tip is read; later steps still run.
+      if (!step.tip) {
+        ADD_FAILURE() << step.title << " has no tip";
+        continue;
+      }
       EXPECT_GE(characters(*step.tip), 62) << step.title;
       EXPECT_LE(characters(*step.tip), 119) << step.title;
       EXPECT_EQ(sentences(*step.tip), 1u) << step.title;
@@ -161,9 +185,12 @@
 }
 
 TEST(AllChallenges, EveryTimelinePhaseNamesItsWeeks) {
+  // An empty library would skip the loop and pass without checking a single timeline.
+  ASSERT_FALSE(allChallenges().empty());
   for (const auto& challenge : allChallenges()) {
+    SCOPED_TRACE(challenge.title);
     const auto phases = timelinePhases(challenge.content.timeline);
-    EXPECT_GE(phases.size(), 4u) << challenge.title;
+    EXPECT_GE(phases.size(), 4u);
     // rfind from position 0 tests only the prefix, so both "Week 1" and "Weeks 2-3" pass.
     for (const auto& phase : phases) EXPECT_EQ(phase.rfind("Week", 0), 0u) << phase;
   }
